An entry in the content type table whose extension is empty, too long, contains an uppercase letter or contains a dot compiles today, yet no file name can ever match it. The build should reject such an entry, so that the mistake is noticed before files are served without their type. Lookup results must stay as they are.

The only compile-time check on `kTypes` here is `static_assert(sorted(), ...)`, which is about order. The lookup also depends on the form of the extensions. It takes what follows the last dot, returns nothing when that is empty or longer than the 16 bytes of `lower`, and turns `A` to `Z` into lowercase. An entry of any other form is dead: it compiles, and the function still returns an empty result for the files it was meant for. The file server takes its content types from this function, so the mistake would probably show up only as a wrong or missing type.

Suppose someone adds `.zst`, with the dot, as the first entry. The order is still correct because `.` compares less than any letter, so the build passes. For `a.zst` the lookup extracts `zst`, which is not equal to `.zst`, so the entry is useless. An uppercase `ZST` in the first position fails in the same way. With `reachable()` in a second `static_assert`, either entry stops the build with a message about the extension.

I prefer this to normalising entries during the search, because the table is constant and a wrong entry is best corrected where it is written. The length limit has to be shared: if the check had its own 16, the check and the buffer could drift apart. `kMaxExtension` therefore sizes `lower`, bounds the early return and bounds the check. The comment that counts the letters of `webmanifest` by hand is then no longer needed, since the compiler verifies that each entry fits.

The value stays 16, so an extension of 16 characters still gets past the length test and one of 17 still returns empty, as does `file.` with its empty extension. The new assertion is itself the test of the table, because a violation does not compile. At run time, a test could usefully pin `file.`, a 17-character extension and an uppercase `A.WEBMANIFEST`, which should give the same type as its lowercase form.

@@ -60,6 +60,21 @@
 }
 static_assert(sorted(), "kTypes must stay sorted by extension");
 
+// Longest extension the lookup accepts, and the size of its lowercase buffer.
+constexpr size_t kMaxExtension = 16;
+
+// The lookup key is lowercase, holds no '.', and is 1 to kMaxExtension characters long, so an
+// entry of any other form would never match.
+constexpr bool reachable() {
+  for (const auto& entry : kTypes) {
+    if (entry.first.empty() || entry.first.size() > kMaxExtension) return false;
+    for (char c : entry.first)
+      if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+  }
+  return true;
+}
+static_assert(reachable(), "each kTypes extension must be one the lookup can match");
+
 }  // namespace
 
 std::string_view content_type_by_extension(std::string_view filename) {
@@ -70,11 +85,10 @@
   size_t dot = filename.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string_view ext = filename.substr(dot + 1);
-  // Longer than any known extension: cannot match, and keeps the buffer below bounded.
-  char lower[16];
-  // "file." has an empty extension and gets nothing; the longest table entry, "webmanifest", has
-  // 11 letters.
-  if (ext.empty() || ext.size() > sizeof lower) return {};
+  // Longer than any table entry, see reachable(): cannot match, and keeps the buffer bounded.
+  char lower[kMaxExtension];
+  // "file." has an empty extension and gets nothing.
+  if (ext.empty() || ext.size() > kMaxExtension) return {};
   for (size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
